The editor state tests do not check that repeated arrow presses on the selected part count as one undo step. If that broke, undoing a nudge would take one undo per key press, unnoticed. Cover it: one undo takes the presses back, one redo restores them.

The opening comment of these tests names what they cover: the undo history at its limit, the modified state after a save, the selected part across undo, redo and reload, and a part below the minimum size under the keys. A run of plain arrow presses is not among them. The window does promise something about such runs: CommitStep takes a run number, and steps with the same non-zero run, meaning key presses on one part, merge into one. Nudging a part takes many presses, so this merging decides whether undo is usable after it.

I want a separate test next to the Ctrl-arrow one, because the subject here is the history and not the size limit. It opens the same bundled skin, selects item 3 and its part 2, whose rectangle is textRect, and presses Key_Right twice. Reading textRect.left through the current item each time matters, because undo and redo put another copy of the document in place, so a style pointer kept from before would probably be stale.

Counting steps alone is too weak. If the second press did nothing, the history would still grow by one and the test would pass for the wrong reason. So the position after the second press has to be greater than after the first. I compare positions and do not fix the distance of one press, since that distance is not what this test is about. The redo check then catches a merge that keeps only the first press: the redone position must be the one after the last press.

With a freshly opened skin the history holds one step, so after two presses the test expects HistorySize() to be 2, where a history without merging would give 3. One Undo() must then return textRect.left to its starting value, and one Redo() must return it to the value after both presses. I leave presses that alternate between parts out of this test. The opening comment has to name the new subject too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // What the main window keeps while the document changes: the undo history at its limit, the
 // modified state after a save under another name, the selected part across undo, redo and
-// reload, a part below the minimum size under the keys; and the catalogue's commands at its end.
+// reload, arrow presses on one part as one undo step, a part below the minimum size under the
+// keys; and the catalogue's commands at its end.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -154,6 +155,31 @@
     });
 }
 
+// Arrow presses on one part make one step of the history: one undo takes them all back, and one
+// redo brings the part to where the last press left it.
+TEST_F(EditorState, ArrowPressesOnOnePartMakeOneStep)
+{
+    Run([&](CGarbwiseDialog& dialog, HWND window) {
+        ASSERT_TRUE(Open(dialog, "skins\\aqua.skin.ini"));
+        dialog.SelectItem(3);
+        dialog.SelectPart(2);
+        SetFocus(window);
+        const auto left = [&] { return dialog.GetCurrentItem()->GetStyle()->textRect.left; };
+        const int steps = dialog.HistorySize();
+        const LONG start = left();
+        Key(window, Qt::Key_Right);
+        const LONG first = left();
+        Key(window, Qt::Key_Right);
+        const LONG last = left();
+        ASSERT_GT(last, first) << "the second press moved nothing";
+        EXPECT_EQ(dialog.HistorySize(), steps + 1);
+        ASSERT_TRUE(dialog.Undo());
+        EXPECT_EQ(left(), start) << "after undo";
+        ASSERT_TRUE(dialog.Redo());
+        EXPECT_EQ(left(), last) << "after redo";
+    });
+}
+
 // Ctrl with an arrow resizes the part: a part already smaller than the minimum (10 x 3) does not
 // shrink further, nor jump to the minimum, and still grows.
 TEST_F(EditorState, CtrlArrowsOnAPartBelowTheMinimumSize)
